When the local turn runs out, the client plays for the player, and when the pause between games runs out, it reports the player ready. Neither leaves any message, so someone who looked away cannot tell what happened. Write a line with the local time into the chat history for both, giving the number of cards played when the hand got smaller, and flash the chat-history button without shortening flashing already under way. After a lost connection, also show in the welcome row when it was lost and whether a game was unfinished. Existing texts stay.

The clocks in this code act in the player's name. When the turn has run out, `turnSecond` hides the turn buttons, sets `turnFlag` and calls `autoPlay()` if `ownTurn` is set. It then hides the clock, puts `countdown` back to `turnTimeLimit` and stops the `TurnCountdown` job. When the pause has run out, `readySecond` calls `getReady()`. Neither of these two places writes a message about it, so a player who was not looking finds a shorter hand, or a ready mark that they did not set, and no explanation.

The lost connection is a related case. `connectionLost` sets one status line, ends the table and then sets the same line again, so that the reason is still there when the player comes back to the window. That line says that the connection is gone and that the player should sit down again. It does not say when this happened or whether a game was cut off, which is what a returning player would ask first.

For the two clock actions I have to choose where the message goes. The two message rows under the table are the obvious place, but a line put there through `showInMessageRows` pushes the lower row up when both rows are taken. Between games those rows probably hold the settlement of the last game, and an automatic ready message would push part of it away. The chat history keeps its lines, and `addToChatHistory` takes them directly, so the notes go there. Each note starts with `plainClock()`, because the time is what makes it useful later.

A line in the history is easy to miss, so the note also flashes the chat-history button with `startChatBlink`. Chat reception uses the same function, and a chat line may have started its flashing just before a clock runs out. Passing a fixed 6 would then shorten flashing that has more steps left. I pass the larger of `blinksLeft()` and 6 instead: with 10 steps left the count stays 10, and with 0 left it becomes 6. Restarting the job delays the next step by less than one blink period, which does no harm.

The class declaration stays as it is, so the shared work goes into functions local to this source file. `noteClockAction` takes the `Game` and the `TableView`, and needs only `blinksLeft()` and `startChatBlink()`, which are both public. The two functions that build texts need no access to the game at all.

The turn note should say what the automatic play did, and the size of the hand is the simplest evidence. I read `seats[0].cardCount` before `autoPlay()` and compare it with the count afterwards. If it went down, the note gives the difference. If it did not, the play was probably a pass, but I would have to check `autoPlay` to be certain, so the text says only that the system acted for the player. `ownTurn` also has to be read beforehand, because playing probably clears it.

The awkward case is a connection that is lost during the automatic play. Queueing a frame that does not fit counts as a lost connection, so `connectionLost` can probably run inside `autoPlay()`. If the lobby is missing, the program ends, and the existing `life_.ended()` check returns before any note is written. If the lobby is there, the table is emptied, and a hand that went from 14 cards to 0 would be reported as 14 cards played. The `taken` flag of a seat is cleared when the table is left, so I write the note only while `seatTaken(0)` holds.

In `readySecond` nothing has to be measured, so the note comes before `getReady()`. If that call ends the table or the program, no later code touches the view. The note applies whether or not the start button has just been changed to continue, since `getReady()` is called in both cases.

In `connectionLost` the chat history is no use, because ending the table empties the boards. The welcome row can carry the second line beside the status line. Both the time and `handInProgress` must be read before `endTable()`: it clears the state of the table, and it probably waits for the socket to close, so a time read afterwards could be several seconds late. The welcome line is set after `endTable()`, for the same reason that the status line is set again there.

Take a turn that runs out at 9:05:07 with `ownTurn` set, 14 cards in hand and one card played automatically. At present the clock is hidden and `countdown` goes back to the limit, with no message. With the change the history also gets "9:5:7 出牌时间已到，系统已自动出牌1张" and the button flashes. For a connection lost at 21:30:05 in the middle of a hand, the status line is the same as now, and the welcome row reads "断开时间：21:30:5，本局尚未结束". Between hands, the part after the time is left out.

A test should drive `onTableClock` against a fake view and match the text after the time, since the time itself varies. It should cover a turn with a card played, a turn with the hand unchanged, and a run-out with `ownTurn` false, which must write nothing. It should also check that the end of the pause writes one line, that a longer blink count survives a note, and that `connectionLost` gives both forms of the welcome line while the status line keeps its text.

@@ -1,9 +1,45 @@
 // The table's clocks, stepped by the pump: the chat-history button's
 // blinking, the local turn's countdown and the pause between games; and
-// what the table does when the connection is lost.
+// what the table does when the connection is lost. What a clock does in the
+// player's name is noted in the chat history, for a player who looked away.
 #include "game_parts.h"
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// The blinks of the chat-history button that point at a clock's note.
+constexpr int kClockNoteBlinks = 6;
+
+// Writes what a clock does for the player into the chat history, after the
+// local time, and flashes the chat-history button. Flashing that has longer
+// to run, for a chat line just received, is not cut short.
+void noteClockAction(Game& game, TableView& view, const QString& what)
+{
+    view.addToChatHistory(QStringList{QStringLiteral("%1 %2").arg(plainClock(), what)});
+    game.startChatBlink(std::max(game.blinksLeft(), kClockNoteBlinks));
+}
+
+// The note of a local turn that ran out: the number of cards the automatic
+// play took from the hand, or only that it acted when the hand is unchanged.
+QString turnNote(int cardsPlayed)
+{
+    if (cardsPlayed > 0)
+        return QStringLiteral("出牌时间已到，系统已自动出牌%1张").arg(cardsPlayed);
+    return QStringLiteral("出牌时间已到，系统已代为操作");
+}
+
+// The line beside the reason of a lost connection: when it was lost, and
+// whether that cut a game off.
+QString lossDetails(const QString& time, bool gameCutOff)
+{
+    const QString details = QStringLiteral("断开时间：%1").arg(time);
+    return gameCutOff ? details + QStringLiteral("，本局尚未结束") : details;
+}
+
+}  // namespace
 
 void Game::onTableClock(PumpJob job)
 {
@@ -56,10 +92,16 @@
         // automatic play through the turn check.
         view_.hideTurnButtons();
         table.turnFlag = true;
-        if (table.ownTurn)
+        const bool playedForPlayer = table.ownTurn;
+        const int cardsBefore = table.seats[0].cardCount;
+        if (playedForPlayer)
             autoPlay();
         if (life_.ended())
             return;
+        // The connection can be lost during the automatic play: the table is
+        // empty then, and its card count says nothing about the play.
+        if (playedForPlayer && table.seatTaken(0))
+            noteClockAction(*this, view_, turnNote(cardsBefore - table.seats[0].cardCount));
         view_.hideClock();
         table.countdown = table.turnTimeLimit;
         pump_.stopJob(PumpJob::TurnCountdown);
@@ -84,6 +126,9 @@
             view_.showStartButton(true);
             table.startAllowed = false;
         }
+        // Noted first: getting ready can find the connection lost and end
+        // the table.
+        noteClockAction(*this, view_, QStringLiteral("准备时间已到，系统自动准备"));
         getReady();
     }
 }
@@ -94,14 +139,18 @@
         life_.end();
         return;
     }
+    // Taken before the table ends, which empties its state and may take a
+    // while.
+    const QString details = lossDetails(plainClock(), table_.handInProgress);
     const QString line = QStringLiteral("已经与服务器断开连接，请重新入座！");
     view_.setStatusLine(line);
     endTable();
     if (life_.ended())
         return;
-    // Leaving the table empties the system lists; the reason stays on show
-    // for when the player comes back to the window.
+    // Leaving the table empties the system lists; the reason and its details
+    // stay on show for when the player comes back to the window.
     view_.setStatusLine(line);
+    view_.setWelcomeLine(details);
 }
 
 }  // namespace client
